When the policy check rejects a transform query, the reported byte position can point at the wrong part of the task. This happens when a value earlier in the task, such as the source-id-field, is also written in backticks with the same text as the query. The position should be that of the query itself, so that users and tools look in the right place.

The policy check on a transform query needs the final id-field, so it runs only after all tokens have been read. By then the cursor is past the query and the tree keeps no position for it. The present code reconstructs the position: it walks `tokens_` from the start and takes the first backtick token whose trimmed text equals `sql->sql`. That is a guess based on content. `take_value` accepts any token that has text, and this includes backtick tokens, so a field name may legitimately be written in backticks. If such a name stands before the query and has the same text, it comes first in the walk and its position is reported.

Take the task "from a.csv source-id-field `id` transform `id` export id-field k", where somebody gives a column name instead of a SELECT. The query `id` is not a SELECT, so `validate_transform_query` should refuse it. The backtick token after `source-id-field` starts at byte 27 and the one after `transform` starts at byte 42. Under the present lines the loop stops at the first of them, so the error names `transform.sql` but gives byte 27. With the new lines it gives byte 42. If the source field is written as a bare id instead, the first backtick token is the query, and both versions report byte 40.

The position is known exactly at one moment: right after `keyword("transform")` succeeds, when the cursor stands on the query token. I therefore take `current()` there, before `parse_sql_transform` consumes the token, and hold it in a local `sql_position` until the check. Searching backwards would only move the fault, because a backtick id-field in the export segment could then match first. Looking for a backtick token after the word `transform` is still a guess, since that word can also be a field name. Storing the position in `SqlTransformAst` would be wrong as well: that struct is part of the canonical text from which the intent id is computed, and a source offset has no place in it.

Edge cases stay simple. If the tokens end after `transform`, `current()` gives the text length, but `parse_sql_transform` should fail by itself before the stored value is used. An aggregate never reaches the query check, and a task without a transform gets its default query in a separate branch, so `sql_position` keeps its initial value there and nobody reads it. The code, location, message and remediation of the error do not change, and neither does the position when no earlier backtick text equals the query. Two comments give the later token search as a reason for leaving the token texts intact. That reason disappears, so both need new wording, although copying the text in `take_value` remains sensible.

A test should compile the task above and expect a `RunDslError` with location `transform.sql` and position 42. A companion case with the bare source field should expect 40, which shows that the ordinary position is preserved. A third case could place the matching backtick text in the export id-field, after the query, to guard against a later search from the other end.

@@ -192,8 +192,8 @@
 }
 
 // Recursive-descent parser for one task. It owns the tokens and leaves their texts unchanged, so
-// pointers from at() stay valid while the cursor moves, and parse can search the tokens again at
-// the end. The cursor is not reset, so an instance serves a single parse call.
+// pointers from at() stay valid while the cursor moves. The cursor is not reset, so an instance
+// serves a single parse call.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, std::uint64_t text_length) : tokens_(std::move(tokens)), length_(text_length) {}
@@ -255,8 +255,7 @@
 // count as a missing value, and the cursor then stays where it is.
 Result<Parser::Value> Parser::take_value(const std::string& location, std::string_view remediation) {
     if (!at() || !at()->has_text()) return invalid(location, current(), "a value is missing", remediation);
-    // Copies the text instead of moving it out, because parse later compares token texts to locate
-    // a rejected query.
+    // Copies the text instead of moving it out, so the tokens stay as the lexer produced them.
     Value v{at()->text, at()->position};
     ++cursor_;
     return v;
@@ -637,10 +636,16 @@
     TRY(reject_unsupported_control_flow());
 
     std::optional<RunTransformAst> transform;
-    if (keyword("transform"))
+    // The start of a query written in the task. It is noted while the cursor stands on the query,
+    // because the policy check runs only after all tokens have been read. An equal backtick text
+    // elsewhere, such as a field name, can't be mistaken for it.
+    std::uint64_t sql_position = length_;
+    if (keyword("transform")) {
+        sql_position = current();
         transform = TRY(parse_sql_transform());
-    else if (keyword("aggregate"))
+    } else if (keyword("aggregate")) {
         transform = TRY(parse_aggregate_transform());
+    }
     TRY(reject_unsupported_control_flow());
 
     if (!keyword("export"))
@@ -698,16 +703,8 @@
     } else if (auto* sql = std::get_if<SqlTransformAst>(&*transform)) {
         auto checked = transform::validate_transform_query(sql->sql, {}, {"source"}, id_field.text);
         if (!checked.ok()) {
-            // The tree keeps no position for the query, so it is found again by comparing trimmed
-            // backtick tokens with the stored text, which was trimmed the same way. The text
-            // length is the fallback.
-            std::uint64_t position = length_;
-            for (const auto& t : tokens_)
-                if (t.kind == TokenKind::backtick && utf8::trim_white_space(t.text) == sql->sql) {
-                    position = t.position;
-                    break;
-                }
-            return invalid("transform.sql", position, checked.error().messages().front(),
+            // The tree keeps no position for the query, so the one noted above is reported.
+            return invalid("transform.sql", sql_position, checked.error().messages().front(),
                            "provide one policy-compliant SELECT query over the `source` alias with deterministic "
                            "ORDER BY ending in the final id-field");
         }
